When a block's parse, a block's type choice or one of the splitter's jobs fails, for instance because memory runs out, the work queued after it still runs to the end before the error reaches the caller. With many iterations that can mean several full optimal parses whose results are thrown away, often while memory is already short. Once one of these has failed, later ones in the same batch that have not started yet should not do their work. The caller must still get the failure it gets today, the earliest in order, and successful runs must not change.

A part is planned in batches of tasks. PlanPart submits one task per block to parse it, waits, and later submits one task per block to choose its type. The splitter's jobs go through PoolJobs, where several threads take indexes from a Batch. In all three places a failure is an exception, and in all three it is only delivered when the whole batch is finished.

For the two task groups this follows from KolvexTaskGroup itself: it keeps the first failure in submission order and rethrows it from Wait, which returns only when every task is done. No task knows that another has failed, so a block queued behind a failed one starts its optimal parse as if nothing had happened. With no pool, or a pool of one thread, tasks run inline, and since the error is documented to come from Wait, the remaining blocks probably run there too.

Batch::Take has the same behaviour in its own code. The catch stores the exception and its index, then the loop claims the next index and calls the job again. None of that work can matter, because the caller's RunAll rethrows once done reaches n. The usual failure is memory running out, so the extra work costs time and also competes for the memory that has just proved too small.

The simplest remedy would be a single flag that stops everything still waiting, but that would change which error comes out. Blocks are started by priority, not by index: BlockPriority puts large blocks first, so block 4 can fail before block 1 has even started. If block 1 would fail as well, the group reports block 1's error today, whereas a plain flag would skip it and report block 4's. So I need the index of the earliest failure so far, and a task may be skipped only if its own index is higher than that.

That rule keeps the error the same. A skipped task always has a failing task before it, so it cannot be the earliest failure itself, and every task before the earliest failure still runs. I put it in a small class, FirstFailure, whose Run either returns at once or calls the work and, on an exception, lowers the stored index before rethrowing. A compare-exchange loop handles two failures arriving together, so the lower index always stays.

For the groups I wrap KolvexTaskGroup in an OrderedGroup that numbers its tasks as they are submitted and passes each through FirstFailure. The numbers match the group's own submission order, because the wrapper is the only one submitting to it. PlanPart then only has to declare a different type, and the task bodies stay as they are. Putting the check into the bodies would mean a try block around the long parse task and a second copy for the choices. Changing the pool itself would affect every other user of groups, some of which may depend on all their tasks running.

Take five blocks on two threads, where block 2 fails while block 0 is running and blocks 1, 3 and 4 are still queued. Today blocks 1, 3 and 4 are all parsed in full before Wait rethrows. With the new rule the stored index becomes 2, blocks 3 and 4 return at once, and block 1 still runs because it could fail earlier in order. The caller gets block 2's error unless block 0 or 1 fails, exactly as now. For a splitter batch of nine jobs on one thread where job 3 throws, jobs 4 to 8 are called today; afterwards they are claimed but not called.

In Batch the skipped jobs must still be counted. RunAll waits until done reaches n, so leaving the loop early would leave it waiting for ever. I therefore keep the loop and the count as they are and guard only the call to the job. Indexes are handed out in ascending order, so by the time a failure is stored every lower index has already been claimed, and the existing comparison with error_index keeps choosing the lowest one.

Lifetime needs some care. The wrapped tasks hold a pointer to the OrderedGroup, so its KolvexTaskGroup member is declared last: it is destroyed first, and its destructor waits for the tasks while the stored index still exists. A skipped block also never waits for the searches that ahead.Start queued for it. Those belong to a group of their own, whose destructor should wait for them when searched goes out of scope, as I read it; that is worth confirming. The stored index can use relaxed ordering, since it only decides whether to start work, and a stale value merely lets one more task run as it does today.

Without a failure the stored index stays at SIZE_MAX, every task runs, and priorities and submission order are the same, so the output cannot differ. A test should make one task fail and check two things: that later tasks which had not started do not run, and that an earlier task failing afterwards still supplies the error. The splitter's RunAll needs a case where a middle job throws and the call still returns with that exception.

@@ -90,6 +90,50 @@
   Workspaces* workspaces;
   bool parallel;  // more than one thread: units collect their report lines
   bool parts_side_by_side = false;
+};
+
+// The earliest of some numbered pieces of work that has failed. Those after
+// it need not run any more: nobody reads their results, and the failure
+// passed on is the earliest one whatever they would have met. Those before
+// it still run, as one of them may fail too.
+class FirstFailure {
+ public:
+  // Calls work, the piece of that index, unless an earlier one has failed.
+  template <typename Work>
+  void Run(size_t index, const Work& work) {
+    if (index > first_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      size_t seen = first_.load(std::memory_order_relaxed);
+      while (index < seen &&
+             !first_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+      }
+      throw;
+    }
+  }
+
+ private:
+  std::atomic<size_t> first_{SIZE_MAX};  // none yet
+};
+
+// A task group that does not start the tasks submitted after a failed one;
+// Wait rethrows the same failure as if it had.
+class OrderedGroup {
+ public:
+  explicit OrderedGroup(KolvexTaskPool* pool) : group_(pool) {}
+
+  void Run(std::function<void()> task, size_t priority) {
+    const size_t index = submitted_++;
+    group_.Run([this, index, task = std::move(task)] { failure_.Run(index, task); }, priority);
+  }
+
+  void Wait() { group_.Wait(); }
+
+ private:
+  FirstFailure failure_;
+  size_t submitted_ = 0;
+  KolvexTaskGroup group_;  // last, so that it waits while its tasks' failure_ is there
 };
 
 /*
@@ -240,7 +284,8 @@
     void Take() {
       for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
         try {
-          (*job)(i);
+          // A job skipped after a failure still counts as done below.
+          failure.Run(i, [&] { (*job)(i); });
         } catch (...) {
           // The first failure in job order, as one thread would have met it.
           std::lock_guard<std::mutex> lock(failed);
@@ -257,6 +302,7 @@
     const std::function<void(size_t)>* job;  // valid until done reaches n
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    FirstFailure failure;
     std::mutex failed;
     std::exception_ptr error;
     size_t error_index = 0;
@@ -437,7 +483,7 @@
       KolvexBlockContextInit(settings, start, end, KOLVEX_CACHE_UNCLEARED, &b->s);
       b->ahead.Start(run, tasks, &b->s, &b->record, &b->runs);
     }
-    KolvexTaskGroup group(run.pool);
+    OrderedGroup group(run.pool);
     for (size_t i = 0; i <= npoints; ++i) {
       const size_t start = start_of(i);
       const size_t end = end_of(i);
@@ -498,7 +544,7 @@
   }
 
   part->blocks.resize(npoints + 1);
-  KolvexTaskGroup group(run.pool);
+  OrderedGroup group(run.pool);
   for (size_t k = 0; k <= npoints; ++k) {
     size_t lstart = k == 0 ? 0 : store_points[k - 1];
     size_t lend = k == npoints ? part->combined.size : store_points[k];
